When a movie has damaged frames, the warning printed at the end of playback is misleading. It counts failed attempts to draw, so a frame that fails during playback and again when the last picture is rebuilt is counted twice. It also gives only a number, so whoever has to repair the archive cannot tell which frames are bad or why. Please make the closing warning count each left-out frame once, give frame numbers grouped by what went wrong, and say when the picture left on the screen lacks any frames. Keep it to one short line, and print nothing extra for sound movies.

The closing warning is driven by `leftOut_`, a plain `int` that `leaveOut` increments each time it is called. The first call warns with the full `Error`, and every later call only raises the number. At the end, `run` prints `leftOut_ - 1` followed by "more frames left out". The number therefore means "failed attempts after the first", although the sentence claims to count frames.

The two differ because `finish` draws frames a second time. It goes back from the last frame to the newest key frame, sets `finishing_`, and calls `drawFrame` on everything with a picture from there to the end. A frame that could not be decoded during the loop normally cannot be decoded here either, so it reaches `leaveOut` twice.

The smallest case shows it best. Take ten frames where frame 0 is the only key frame, the others are partial frames, and the data of frame 9 is damaged, played on time without skipping. The loop fails on frame 9 and prints its error, and `finish` fails on it again, so `leftOut_` is 2. The closing line then says "movie: 1 more frames left out", although no other frame is bad. Someone repairing the archive would look for a second damaged frame that does not exist.

With more damage the number drifts further. In the same movie, suppose frames 4 and 5 do not decode and frame 9 cannot be read. That makes six failed attempts, and the line says "movie: 5 more frames left out" when the right number is 2. Even a correct number would not help much, because only frame 4 has been named and nothing says that frame 9 failed for a different reason.

One cheap fix is to stop counting while `finishing_` is set. I reject it because `finish` can also meet frames that the loop never drew: a click can end the loop early, and a late machine skips frames. Their failures would then be missing from the count, and a frame that fails for the first time in `finish` would need special treatment to be reported at all. The count has to be tied to the frame number, not to the phase of playback.

So I want to remember the failures by frame. A `std::map` from frame number to reason does this directly: `emplace` ignores a frame that is already there, which gives both the single count and the reason the frame first failed for. The map also iterates in ascending order, which the list of numbers needs, since `finish` returns to frames earlier than the last one the loop reached. A vector with one entry per frame would work too, but it would cost memory for every movie, whereas the map stays empty for a sound one.

There are three reasons a frame is left out, and `drawFrame` and `drawQuick` already have the information to tell them apart. `readFrame` fails when the bytes cannot be fetched, the decoder refuses the data, and the quick player rejects a picture that reaches outside the movie's own size. At present the first two share one `if (!s)` at the end. Returning right after the read separates them, and it changes nothing else, because the decode is already skipped when the read fails.

The pass in `finish` is also worth reporting in its own right. A frame missed in the loop is a moment's flaw, but a frame missed in `finish` is missing from the picture that remains after the movie. I therefore keep a second list, filled only while `finishing_` is set, and the closing line says which frames the last picture lacks. I word it as lacking those frames and not as being wrong, since a later partial frame may happen to cover the gap. `finish` visits frames upward and each one once, so this list needs no sorting or deduplication.

For the first example the closing line becomes "movie: the last picture lacks frame 9", with no false count in front of it. For the second it becomes "movie: 2 more frames left out: 1 not read (9), 1 not decoded (5); the last picture lacks frames 4-5, 9". Frame 4 is absent from the groups because its own error has already been printed and the word "more" excludes it. It does appear in the last part, because that part describes the picture and not the remaining failures.

The line must stay short even when a whole movie is damaged. Consecutive numbers are joined into runs such as 4-5, and after eight runs the rest of the list is given only as a count. With frames 0, 2, 4 and so on up to 18, ten separate runs, the list shows the numbers up to 14 and ends with "and 2 more". Because this is decided in one helper, the reason groups and the last-picture part obey the same limit.

Some behaviour has to stay as it is. The first failure is still reported immediately with its full error, because that is the line with the decoder's own explanation. The phrase "more frames left out" keeps its wording, including the plural after 1, so anyone searching logs for it still finds it. A sound movie leaves both containers empty, the summary is an empty string, and `run` does not warn.

One difference is visible: a movie can now get a closing line where it had none. If a click ends the ten-frame movie before frame 9 is reached, the frame fails only once, in `finish`, and today no second line follows. With the new text a line saying that the last picture lacks frame 9 comes after the error. I think this is right, because the error alone does not say that the picture left on the screen is affected. A frame that fails only in the loop, before the newest key frame, still gets just its own error.

Nothing changes for the callers in what `playMovie` does or returns. The script command uses its result only to learn whether a click ended the movie, and the choice of frames, the timing and the drawing are not involved. The message for a picture that does not fit the movie keeps its exact text too, and `drawQuick` only needs the frame number in addition so that it can record it.

Tests can capture the lines through `setWarningSink`. I would pin down the single damaged last frame, where the closing line must contain no count, and the case with frames 4, 5 and 9, where the count must be 2 and the groups must match. A movie with one bad frame before its newest key frame should give exactly one warning, and a sound movie none. A case with more than eight separate runs should check the shortened list, and a quick movie with a partial frame reaching past its edge should show up under "not fitting" when it is not the first failure.

@@ -1,7 +1,9 @@
 #include "graphics/movie_player.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "archive/archives.h"
 #include "archive/jpeg_picture.h"
@@ -22,6 +24,83 @@
 std::int64_t frameDue(std::int64_t start, std::int64_t k, std::int64_t frameMicros) {
   return start + k * frameMicros / 1000;
 }
+
+// What went wrong with a frame that was left out.
+enum class Failure { Read, Decode, Place };
+
+const char* failureText(Failure why) {
+  switch (why) {
+    case Failure::Read:
+      return "not read";
+    case Failure::Decode:
+      return "not decoded";
+    case Failure::Place:
+      return "not fitting";
+  }
+  return "";
+}
+
+// Ascending frame numbers as a short text, "3, 5-9, 12". Past kMaxRuns runs the rest are
+// only counted, so that a movie damaged all through still gives a line one can read.
+std::string frameList(const std::vector<int>& frames) {
+  constexpr int kMaxRuns = 8;
+  std::string text;
+  int runs = 0;
+  for (std::size_t i = 0; i < frames.size();) {
+    if (runs++ == kMaxRuns) return text + " and " + std::to_string(frames.size() - i) + " more";
+    std::size_t end = i + 1;
+    while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[i]);
+    if (end - i > 1) text += "-" + std::to_string(frames[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// The frames of one movie that were left out. Each counts once, however often it fails:
+// the last picture is drawn from frames the loop may have met already.
+class LeftOutFrames {
+ public:
+  // Notes that frame i failed; true when it is the movie's first failure.
+  bool add(int i, Failure why, bool lastPicture) {
+    if (lastPicture) lacking_.push_back(i);
+    const bool first = failures_.empty();
+    if (first) first_ = i;
+    failures_.emplace(i, why);  // a frame keeps the reason it first failed for
+    return first;
+  }
+
+  // What is left to say once the first failure was reported on its own: the other frames
+  // by reason, and the frames the last picture lacks. Empty when there is nothing.
+  std::string summary() const {
+    std::string text;
+    if (failures_.size() > 1) {
+      text = std::to_string(failures_.size() - 1) + " more frames left out";
+      const char* separator = ": ";
+      for (Failure why : {Failure::Read, Failure::Decode, Failure::Place}) {
+        std::vector<int> frames;
+        for (const auto& [i, reason] : failures_)
+          if (reason == why && i != first_) frames.push_back(i);
+        if (frames.empty()) continue;
+        text += separator + std::to_string(frames.size()) + " " + failureText(why) + " (" +
+                frameList(frames) + ")";
+        separator = ", ";
+      }
+    }
+    if (!lacking_.empty()) {
+      if (!text.empty()) text += "; ";
+      text += lacking_.size() == 1 ? "the last picture lacks frame " : "the last picture lacks frames ";
+      text += frameList(lacking_);
+    }
+    return text;
+  }
+
+ private:
+  std::map<int, Failure> failures_;
+  std::vector<int> lacking_;  // the frames that failed while the last picture was drawn
+  int first_ = -1;            // the frame whose error was reported in full
+};
 
 // The frame loop and the drawing both players share; what differs is where a decoded
 // frame goes (drawFrame) and how the last picture is left (finish).
@@ -59,8 +138,8 @@
     loop();
     finish();
     archives_.scratch.clear();
-    if (leftOut_ > 1)
-      warn(file_.fault("movie: " + std::to_string(leftOut_ - 1) + " more frames left out"));
+    if (const std::string rest = leftOut_.summary(); !rest.empty())
+      warn(file_.fault("movie: " + rest));
     run_.cutAllowed = 0;
     run_.busy = 0;
     return cut_;
@@ -116,6 +195,8 @@
     const int last = movie_.header.frameCount - 1;
     int from = last;
     while (from > 0 && kind(from) != kKeyFrame) --from;
+    // From here on a frame that fails is also noted as lacking from the last picture; one
+    // the loop has left out already is not counted again.
     finishing_ = true;
     for (int i = from; i <= last; ++i)
       if (movie_.frames[std::size_t(i)].hasPicture()) drawFrame(i);
@@ -124,27 +205,27 @@
   std::uint16_t kind(int i) const { return movie_.frames[std::size_t(i)].kind; }
 
   // Reads and decodes frame i, then draws it where it belongs. A frame that fails is left
-  // out; the first failure of a movie is reported, later ones are counted.
+  // out; the first failure of a movie is reported at once, the other frames are named
+  // together when the movie ends.
   void drawFrame(int i) {
     const MovieFrame& f = movie_.frames[std::size_t(i)];
     Bytes& scratch = archives_.scratch.data;
     archives_.scratch.clear();
     Status s = file_.readFrame(i, scratch);
+    if (!s) return leaveOut(i, Failure::Read, s.error());
     const std::string what = file_.entryName() + " frame " + std::to_string(i);
-    if (s) {
-      s = play_.quick ? decoder_.decode(scratch, frame32_, file_.path(), what)
-                      : decoder_.decode(scratch, frame24_, file_.path(), what);
-    }
-    if (!s) return leaveOut(s.error());
+    s = play_.quick ? decoder_.decode(scratch, frame32_, file_.path(), what)
+                    : decoder_.decode(scratch, frame24_, file_.path(), what);
+    if (!s) return leaveOut(i, Failure::Decode, s.error());
     const Point at = f.kind == kPartialFrame ? Point{f.x, f.y} : Point{};
     if (play_.quick)
-      drawQuick(at, what);
+      drawQuick(i, at, what);
     else
       drawFull(at);
   }
 
-  void leaveOut(const Error& error) {
-    if (leftOut_++ == 0) warn(error);
+  void leaveOut(int i, Failure why, const Error& error) {
+    if (leftOut_.add(i, why, finishing_)) warn(error);
   }
 
   void drawFull(Point at) {
@@ -156,16 +237,17 @@
     if (r.w > 0) host_.present(s.window, r);
   }
 
-  void drawQuick(Point at, const std::string& what) {
+  void drawQuick(int i, Point at, const std::string& what) {
     // A frame reaching outside the movie's picture would be written past it.
     if (at.x < 0 || at.y < 0 || at.x + frame32_.width > picture_.width ||
         at.y + frame32_.height > picture_.height)
-      return leaveOut(Error{file_.path(), what,
-                            "movie: a " + std::to_string(frame32_.width) + "x" +
-                                std::to_string(frame32_.height) + " picture at " +
-                                std::to_string(at.x) + "," + std::to_string(at.y) +
-                                " does not fit the movie's " + std::to_string(picture_.width) +
-                                "x" + std::to_string(picture_.height)});
+      return leaveOut(
+          i, Failure::Place,
+          Error{file_.path(), what,
+                "movie: a " + std::to_string(frame32_.width) + "x" +
+                    std::to_string(frame32_.height) + " picture at " + std::to_string(at.x) + "," +
+                    std::to_string(at.y) + " does not fit the movie's " +
+                    std::to_string(picture_.width) + "x" + std::to_string(picture_.height)});
     for (int r = 0; r < frame32_.height; ++r)
       std::copy_n(frame32_.row(r), frame32_.width, picture_.row(at.y + r) + at.x);
     doublePicture(picture_, doubled_);
@@ -209,7 +291,7 @@
   Surface32 picture_;
   Surface32 doubled_;
   bool finishing_ = false;
-  int leftOut_ = 0;
+  LeftOutFrames leftOut_;
 };
 
 }  // namespace
